The decoders keep the minute being received in `PackedBits`, yet the tests state the longest ranges, and the overlong ranges that reach past the minute, only for a `BitBuffer`. An undetermined parity bit combined with a range outside the minute is likewise untested on packed bits. Of the four packed helpers, only `get_bcd_value` is shown to stop the program for a range outside the minute, and `known()` and `ones()` have no direct checks. Please cover these cases for packed bits with literal expected values, so that a mistake at a limit cannot slip through.

The helpers exist in two forms, one taking a span of `Bit` and one taking `PackedBits`. The header promises the same results from both, with `kBitBufferSize` as the buffer size in the preconditions of the packed form. The decoders keep their minute packed, so the packed form is the one that matters most in use. The tests at the limits, however, are written against `BitBuffer` values such as `ones` and `buffer`, and the packed form does not appear in them.

The two forms probably share little code. A span helper can walk over the entries, while the header says that packed fields are read with a few shifts. Shifts bring their own mistakes: a mask that is one bit short, or a shift count of 64 or more, which C++ leaves undefined for a 64-bit word. Such mistakes show up at the longest allowed range, at the last second of the minute, and at indices outside the minute. Those are the places where I want stated expectations.

Any comparison of the two forms on random bits would not settle this. A run of 32 ones practically never comes out of random bits, and a run of 15 ones is rare enough that nobody should rely on it. A comparison between the forms also cannot use a range outside the minute unless it is written for that purpose. Literal expected values at chosen positions are cheap and say exactly what is promised.

I considered turning the existing tests into typed tests that run over both buffer types. That would remove some repetition, but the death messages differ: the span checks are matched with "high < buffer.size", the packed ones with "internal error". The `BitBuffer` cases would also have to be rewritten, and I would rather leave them as they stand. A small function `packed_of`, which copies a `BitBuffer` entry by entry through `set`, is enough to reuse the same bit patterns. It also carries undetermined entries over, because `set` takes a `Bit`.

For the longest ranges I reuse `nines` and `ones`. In `nines`, bits 0 to 37 hold nine digits of 9 and a last group worth 3, so `get_bcd_value` must give 3999999999 on the packed copy as well, and nothing once the range grows to 39 bits in either direction. For `ones`, the binary limit is 32 bits and the unary limit is 15 bits. The present lines state these results for the unpacked buffers alone, and the new ones state them for the packed copies too.

I also want the longest binary and unary ranges to end at second 61. Take `get_binary_value(packed_ones, 30, 61)`: the indices are 31 apart, so the range holds 32 bits, all of them ones, and the result must be 0xFFFFFFFF. The present lines have the value 0xFFFFFFFF only for the ranges 0 to 31 and 31 to 0 of the unpacked `ones`. The new lines ask for it at the top of the packed minute in both directions, and they ask for 15 from the unary helper on 47 to 61. These cases catch a mask that only works near index 0.

The overlong ranges need more care, because two rules meet there. The header says that the length is checked first, so a range that is too long gives nothing even when it reaches outside the buffer. The present test shows this for `buffer` with ranges such as 0 to 100. I repeat its three ranges on the packed copy and add 100 to 200, where both ends lie beyond the minute. A helper that shifted by `start` before looking at the length would do something undefined there.

The sharpest cases sit one bit apart. `get_bcd_value(packed, 24, 62)` covers 39 bits, so it must return nothing although index 62 is outside the minute. `get_bcd_value(packed, 25, 62)` covers exactly 38 bits, so the length is allowed and the check on the index must stop the program. The binary pair is 30 to 62 and 31 to 62, and the unary pair is 47 to 62 and 48 to 62. The first member of each pair belongs with the overlong ranges, the second with the death test. Together they fix both the length limit and the order of the two checks.

Parity has no length limit, but it has an order of its own: an undetermined parity bit is checked before the range. The present line shows that 0 to 200 with `std::nullopt` gives nothing for `buffer`. The packed form must do the same, and I ask for it in both directions. With a determined parity bit the range is checked, so `get_parity` on 0 to 62 belongs in the death test.

The packed death test today covers `set`, the index operator and `get_bcd_value` on 60 to 62. I extend it to `get_binary_value`, `get_unary_value` and `get_parity`, with the same "internal error" pattern and the same cast to void. That the remaining helpers stop through the same kind of check is an inference from the header and from the `get_bcd_value` case, but it is probably right, since the header gives them the same checked precondition.

The last gap is the pair of words behind `known()` and `ones()`. The header defines bit i of the first as "second i was received" and bit i of the second as "and it was 1". Reading back through the index operator cannot pin that layout, because a reversed layout would read back equally well. I set each second in turn to 1, to 0 and to undetermined. For second 3 the words must be 8 and 8, then 8 and 0, then 0 and 0.

One mixed minute then shows that seconds do not disturb each other. With "1_01" placed from second 58 on, second 59 is the one undetermined entry, so `known()` must have the low 62 bits set except bit 59. Only seconds 58 and 61 are ones, so `ones()` must be 0b1001 shifted left by 58. None of this touches the helpers themselves, and the existing `BitBuffer` expectations keep their values. If one of the new cases fails, the helper departs from its header and should be corrected there, not in the expectation.

@@ -19,6 +19,13 @@
     buffer[offset + i] = bits[i] == '_' ? Bit{} : Bit{bits[i] == '1'};
   }
   return buffer;
+}
+
+// The same entries as `buffer`, packed.
+PackedBits packed_of(const BitBuffer& buffer) {
+  PackedBits packed;
+  for (std::size_t i = 0; i < kBitBufferSize; ++i) packed.set(i, buffer[i]);
+  return packed;
 }
 
 constexpr std::optional<std::uint32_t> kNone32;
@@ -102,6 +109,25 @@
   EXPECT_EQ(get_unary_value(ones, 0, 14), 15);
   EXPECT_EQ(get_unary_value(ones, 14, 0), 15);
   EXPECT_EQ(get_unary_value(ones, 0, 15), std::nullopt);  // 16 bits
+
+  // Packed bits have the same limits.
+  const PackedBits packed_nines = packed_of(nines);
+  EXPECT_EQ(get_bcd_value(packed_nines, 0, 37), 3999999999u);
+  EXPECT_EQ(get_bcd_value(packed_nines, 0, 38), std::nullopt);
+  EXPECT_EQ(get_bcd_value(packed_nines, 38, 0), std::nullopt);
+
+  const PackedBits packed_ones = packed_of(ones);
+  EXPECT_EQ(get_binary_value(packed_ones, 0, 31), 0xFFFFFFFFu);
+  EXPECT_EQ(get_binary_value(packed_ones, 31, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(get_binary_value(packed_ones, 0, 32), std::nullopt);
+  EXPECT_EQ(get_unary_value(packed_ones, 0, 14), 15);
+  EXPECT_EQ(get_unary_value(packed_ones, 14, 0), 15);
+  EXPECT_EQ(get_unary_value(packed_ones, 0, 15), std::nullopt);
+  // The longest ranges that end at the last second.
+  EXPECT_EQ(get_binary_value(packed_ones, 30, 61), 0xFFFFFFFFu);
+  EXPECT_EQ(get_binary_value(packed_ones, 61, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(get_unary_value(packed_ones, 47, 61), 15);
+  EXPECT_EQ(get_unary_value(packed_ones, 61, 47), 15);
 }
 
 TEST(BitField, OverlongRangeIsAbsentEvenOutsideTheBuffer) {
@@ -109,6 +135,17 @@
   EXPECT_EQ(get_bcd_value(buffer, 0, 100), std::nullopt);
   EXPECT_EQ(get_binary_value(buffer, 100, 50), std::nullopt);
   EXPECT_EQ(get_unary_value(buffer, 61, 80), std::nullopt);
+
+  const PackedBits packed = packed_of(buffer);
+  EXPECT_EQ(get_bcd_value(packed, 0, 100), std::nullopt);
+  EXPECT_EQ(get_binary_value(packed, 100, 50), std::nullopt);
+  EXPECT_EQ(get_unary_value(packed, 61, 80), std::nullopt);
+  // Both ends outside the minute.
+  EXPECT_EQ(get_bcd_value(packed, 100, 200), std::nullopt);
+  // One bit too long and one second too far: the length is checked first.
+  EXPECT_EQ(get_bcd_value(packed, 24, 62), std::nullopt);
+  EXPECT_EQ(get_binary_value(packed, 30, 62), std::nullopt);
+  EXPECT_EQ(get_unary_value(packed, 47, 62), std::nullopt);
 }
 
 TEST(BitField, AnUndeterminedBitAnywhereMakesEveryHelperAbsent) {
@@ -152,6 +189,9 @@
 TEST(BitField, UndeterminedParityBitIsAbsentWithoutCheckingTheRange) {
   const BitBuffer buffer = buffer_of("1");
   EXPECT_EQ(get_parity(buffer, 0, 200, std::nullopt), std::nullopt);
+  const PackedBits packed = packed_of(buffer);
+  EXPECT_EQ(get_parity(packed, 0, 200, std::nullopt), std::nullopt);
+  EXPECT_EQ(get_parity(packed, 200, 0, std::nullopt), std::nullopt);
 }
 
 TEST(BitFieldDeathTest, RangeOutsideTheBufferStopsTheProgram) {
@@ -205,6 +245,29 @@
   }
 }
 
+TEST(PackedBitsTest, TheWordsHoldOneBitPerSecond) {
+  for (std::size_t i = 0; i < kBitBufferSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "second " << i);
+    const std::uint64_t mask = std::uint64_t{1} << i;
+    PackedBits packed;
+    packed.set(i, true);
+    EXPECT_EQ(packed.known(), mask);
+    EXPECT_EQ(packed.ones(), mask);
+    // A received 0 is known, but not a one.
+    packed.set(i, false);
+    EXPECT_EQ(packed.known(), mask);
+    EXPECT_EQ(packed.ones(), 0u);
+    packed.set(i, Bit{});
+    EXPECT_EQ(packed.known(), 0u);
+    EXPECT_EQ(packed.ones(), 0u);
+  }
+  // A whole minute: second 59 undetermined, seconds 58 and 61 ones.
+  const PackedBits minute = packed_of(buffer_of("1_01", 58));
+  const std::uint64_t all = (std::uint64_t{1} << kBitBufferSize) - 1;
+  EXPECT_EQ(minute.known(), all & ~(std::uint64_t{1} << 59));
+  EXPECT_EQ(minute.ones(), std::uint64_t{0b1001} << 58);
+}
+
 TEST(PackedBitsTest, StartsUndeterminedAndForgetsWhatIsOverwritten) {
   PackedBits packed;
   for (std::size_t i = 0; i < kBitBufferSize; ++i) EXPECT_EQ(packed[i], Bit{}) << i;
@@ -221,6 +284,13 @@
   EXPECT_DEATH(packed.set(kBitBufferSize, true), "internal error");
   EXPECT_DEATH(static_cast<void>(packed[kBitBufferSize]), "internal error");
   EXPECT_DEATH(static_cast<void>(get_bcd_value(packed, 60, 62)), "internal error");
+  EXPECT_DEATH(static_cast<void>(get_binary_value(packed, 62, 62)), "internal error");
+  EXPECT_DEATH(static_cast<void>(get_unary_value(packed, 62, 55)), "internal error");
+  EXPECT_DEATH(static_cast<void>(get_parity(packed, 0, 62, false)), "internal error");
+  // The longest ranges allowed are still checked against the minute.
+  EXPECT_DEATH(static_cast<void>(get_bcd_value(packed, 25, 62)), "internal error");
+  EXPECT_DEATH(static_cast<void>(get_binary_value(packed, 31, 62)), "internal error");
+  EXPECT_DEATH(static_cast<void>(get_unary_value(packed, 48, 62)), "internal error");
 }
 
 }  // namespace
